The keyboard-state panel goes wrong when Caps Lock or Num Lock is toggled while another program has the focus. On X11 it still shows the old locks when the user comes back. Without an X server it starts from "off" whatever the keyboard says, and after that it can show the exact opposite of the truth. Users rely on it before typing into case-sensitive fields. The panel should show the X server's lock states when the program becomes active. When a typed letter or keypad key proves the shown Caps or Num Lock wrong, it should correct itself at once.

The panel learns about the locks in two ways. The constructor calls `readLockStates()` once, and the application-wide event filter flips the shown state on each lock key press, with a reread through `readX11LockStates` 50 ms later. Neither notices a lock that changes after startup while another program has the focus. If the user presses Caps Lock in another window, this process gets no key press, so nothing triggers a reread and the label keeps its old text.

Without an X server the problem is worse. `readX11LockStates` returns false and sets nothing in that case, and `readLockStates()` ignores the result. The three lock members start as false, so a program started with Caps Lock on shows it as off. The user's next Caps Lock press turns the real lock off and the shown one on. From then on the panel is consistently inverted, and further presses cannot repair it because each one flips both sides.

On X11 the first remedy is simple: reread when the program becomes active. I connect `QGuiApplication::applicationStateChanged` in the constructor, and on `Qt::ApplicationActive` I call `readLockStates()` and `refresh()`. The panel is the connection's context object, so the connection ends when the panel is destroyed. This also covers Scroll Lock, because the server reports all three locks. Without a server the reread changes nothing, which is harmless but does not help.

For that case the evidence has to come from the keys themselves. A plain letter typed without Shift comes out as "A" with Caps Lock on and as "a" with it off. A keypad key typed without Shift arrives as a digit with Num Lock on and as Home, End or a similar key with it off. The filter already receives these key presses, so the information is at hand. No ordinary key reveals Scroll Lock, so I infer nothing about it.

I considered calling `readX11LockStates` on every key press. That would send a query to the X server for each keystroke and still leave the other platforms wrong. Polling with a timer has the same two faults. Instead I compare the evidence with the shown state and act only when they disagree. In the usual case, where they agree, a key press costs a few comparisons and no query.

When they do disagree, the server still has the last word. `correctLocks` calls `readX11LockStates` first and takes its answer if it returns true. Only when it returns false does the inferred value replace the shown one. This matters for unusual keymaps, for example one where the keypad always types digits. There the inference would claim Num Lock is on, but the server's answer overrides it. The function returns true only if a state really changed, so a keymap like that does not cause `refresh()` to run on every keypad key, with the accessible name set again each time.

The Caps Lock rule has to be careful about what counts as proof. With Control, Alt, Meta or the group-switch modifier held, what the text contains depends on the platform and layout, so those presses are ignored. I accept only `Qt::Key_A` to `Qt::Key_Z`, because on some layouts Caps Lock does not affect accented keys such as é. Shift is not symmetric either. On some systems Shift cancels Caps Lock and on others it does not, so an uppercase letter with Shift proves nothing, while a lowercase letter with Shift proves that Caps Lock is on.

For Num Lock, Shift can swap the keypad's two meanings, so a keypad key pressed with Shift counts as unknown. I also leave the arrow keys out of the list that proves the lock off, because macOS sets `Qt::KeypadModifier` on the ordinary arrow keys. The remaining navigation keys and the Clear key on the middle of the keypad are enough.

Take a program started without an X server while Caps Lock is on, with Num Lock off. The label reads "INS". The user presses the A key and the text is "A". Today that key leaves the label at "INS". With the new code, `capsEvidence` returns `On` while `m_caps` is false, the server read returns false, `m_caps` becomes true and the label reads "CAPS  INS". If the user then presses keypad 7 and gets a digit, `numEvidence` returns `On` and the label becomes "CAPS  NUM  INS".

In the filter the check goes right after the last key and its timestamp are stored, so it sits behind the existing handling of repeated delivery and judges each press once. It runs before the switch. The lock keys carry no evidence themselves, so their toggling is unchanged. A keypad Insert first corrects Num Lock and then goes on to the switch as before. The helpers can stay in an unnamed namespace and take the flags by reference, so the class declaration does not change. The top comment has to mention the new sources of correction.

A test without an X server can send key presses to a widget and check the panel's getters. It should pin down that "A" without Shift sets `capsLock()`, that "a" without Shift clears it, and that "A" with Shift leaves it alone. A keypad digit should set `numLock()`, keypad Home should clear it, and a digit from the main row should do neither. The reread on activation needs a real X server to show a difference, so it probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Shows a label with the Caps, Num and Scroll lock states and the insert or overwrite mode, for
  * example "CAPS  NUM  INS". An application-wide event filter flips the shown state at once on each
  * lock key press. 50 ms later it rereads the real lock states through readX11LockStates. The
- * overwrite flag lives only in this panel and is never reread.
+ * overwrite flag lives only in this panel and is never reread. The lock states are also reread when
+ * the program becomes active. A typed letter or keypad key that contradicts the shown Caps or Num
+ * Lock corrects it, from the X server if there is one and from the key itself otherwise.
  */
 #include "KeyboardState.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -14,12 +17,87 @@
 
 namespace platform {
 
+namespace {
+
+// What a single key press proves about a lock.
+enum class LockEvidence { Unknown, Off, On };
+
+LockEvidence capsEvidence(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier
+                           | Qt::GroupSwitchModifier))
+        return LockEvidence::Unknown;
+    // Only the plain letters: on some layouts Caps Lock leaves accented keys alone.
+    const QString typed = key.text();
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z || typed.size() != 1)
+        return LockEvidence::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift cancels Caps Lock on some systems only, so a capital typed with Shift proves nothing.
+    if (typed.at(0).isUpper())
+        return shift ? LockEvidence::Unknown : LockEvidence::On;
+    if (typed.at(0).isLower())
+        return shift ? LockEvidence::On : LockEvidence::Off;
+    return LockEvidence::Unknown;
+}
+
+LockEvidence numEvidence(const QKeyEvent &key)
+{
+    // Shift can swap the two meanings of a keypad key.
+    if (!key.modifiers().testFlag(Qt::KeypadModifier) || key.modifiers().testFlag(Qt::ShiftModifier))
+        return LockEvidence::Unknown;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return LockEvidence::On;
+    switch (key.key()) {
+    // The arrows are left out: macOS marks the ordinary ones as keypad keys too.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+        return LockEvidence::Off;
+    default:
+        return LockEvidence::Unknown;
+    }
+}
+
+bool contradicts(LockEvidence evidence, bool shown)
+{
+    return evidence != LockEvidence::Unknown && (evidence == LockEvidence::On) != shown;
+}
+
+// Corrects the shown states if the key proves one of them wrong; true when a state changed.
+bool correctLocks(const QKeyEvent &key, bool &caps, bool &num, bool &scroll)
+{
+    const bool capsWrong = contradicts(capsEvidence(key), caps);
+    const bool numWrong = contradicts(numEvidence(key), num);
+    if (!capsWrong && !numWrong)
+        return false;
+    const bool oldCaps = caps, oldNum = num, oldScroll = scroll;
+    // The X server knows better than the key; the key decides only without a server.
+    if (!readX11LockStates(caps, num, scroll)) {
+        caps = caps != capsWrong;
+        num = num != numWrong;
+    }
+    return caps != oldCaps || num != oldNum || scroll != oldScroll;
+}
+
+} // namespace
+
 KeyboardStatePanel::KeyboardStatePanel(QWidget *parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("keyboardState"));
     // Installed on qApp so that key presses reach the panel whatever widget has focus; the
     // destructor removes it while qApp still exists.
     qApp->installEventFilter(this);
+    // A lock key pressed in another program never reaches the filter.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            readLockStates();
+            refresh();
+        }
+    });
     readLockStates();
     refresh();
 }
@@ -45,6 +123,7 @@
 
 void KeyboardStatePanel::readLockStates()
 {
+    // Without an X server the states stay as they are; typed keys then correct Caps and Num.
     readX11LockStates(m_caps, m_num, m_scroll);
 }
 
@@ -59,6 +138,8 @@
         // event is delivered again to each parent.
         m_lastKey = key;
         m_lastKeyTime = key->timestamp();
+        if (correctLocks(*key, m_caps, m_num, m_scroll))
+            refresh();
         bool changed = true;
         switch (key->key()) {
         case Qt::Key_CapsLock:
